A material and its copies share one set of values until one of them writes. Today, setting a float, vector or texture on a copy ends that sharing even when the material already stores exactly that value. Setting a second colour does the same. A copy whose colour is changed and then put back to the shared value also still counts as having its own colour, so its next change to another colour costs a full copy. Writes that change nothing should keep the sharing, and a restored colour should count as shared again. What every getter returns must stay the same.

The point of copy-on-write here is that thousands of copies of one material stay cheap as long as they do not really differ from it. SetFloat, SetVector and SetTexture each call Own() before they look at the value being written. The file's opening comment says that Own() detaches the values first. So the decision to stop sharing depends only on a setter being called, not on anything changing.

SetColor is more careful, because it can record one colour beside the shared values instead of detaching. Its test still looks only at slots: the colour must exist in the shared values, and ownColorSlot_ must be 0 or already equal to that slot. The value is not considered. If a copy has its own "_Color" and then sets a second colour to what the shared values already hold, the test fails and Own() copies everything for no visible result.

A quieter cost lies in the same function. When a copy turns its colour red and later sets it back to the shared white, SetColor stores white in ownColor_ and leaves ownColorSlot_ pointing at the slot. The copy now reads the same as its source, yet its single override is still taken. Tweens read and drive colours by property id, so a colour that leaves its value and comes back is probably an ordinary pattern.

I want each value setter to ask one question first: does the stored entry already hold this value? If it does, the setter returns before Own() is reached. If it does not, the path is the one taken today. This is safe while values are shared, because the file's rule is that sharers do not write into the common Values. An entry that matches now therefore keeps matching until this material itself writes.

The question needs the position of the entry, and the store that follows needs it too. FindValue gives a pointer, which is no use after Own(), since detaching puts a different Values behind values_. ColorSlot already solves this for colours by returning index + 1, with 0 for none. I make that search a template, SlotOf, and let both FindValue and ColorSlot use it. A slot stays right after detaching because the vectors are copied in order, and the override already depends on that order. Each setter then searches by name once rather than twice.

StoreValue changes to match. It takes the slot and writes there, or appends a new entry when the slot is 0. Names stay unique because the callers pass 0 only when SlotOf has found nothing. It also takes the stored type directly, so SetTexture builds the Ref itself and uses the same object for the comparison and the store. The std::find_if call goes away, and with it the need for the <algorithm> header.

Equality needs care. Comparing floats with == says that -0 equals 0, so writing -0 over a stored 0 would be skipped and GetFloat would return something other than what was set. It also says that a NaN differs from itself, so repeating a NaN would detach. Comparing the bytes with std::memcmp gets both right. It works for Color, float and Vec4 because they consist only of floats with no padding between them. The getters must not change their answers, so I prefer the strict comparison.

Textures are held as Ref<Texture2D>, and there I compare handles rather than the result of get(). A Ref to a destroyed texture reads as null, just as an empty one does. If I compared pointers, SetTexture with nullptr would be taken for a repeat and the stale handle would stay. Both read as null, but the stored handles differ, and I want a skipped write to mean that the stored entry would come out identical. An ordinary overload of SameValue for Ref handles this, since overload resolution prefers it to the template.

A missing entry is never a match. GetFloat returns 0 for a name the material lacks, so SetFloat with 0 on such a name may look like a repeat, but HasFloat has to be true afterwards. Holds therefore requires a slot other than 0 before it compares anything, and the write goes on to Own() and the append. CircleMaskMaterial sets kCenter to a zero vector, and the shipped material is expected to answer HasVector for it, so this case matters in practice.

In SetColor the comparison is against the entry in values_, not against what GetColor returns. When they match and the override sits on that very slot, I set ownColorSlot_ to 0, because the stored colour is now the right answer. When the override belongs to a different slot, it has to survive, so it is left alone. The same branch is correct for a material that has become the sole owner with an override still waiting: dropping the override makes GetColor read the stored entry, which equals the value just set.

Take a source with "_CutoffHeight" stored as 2, and one copy sharing its values. Today copy.SetFloat("_CutoffHeight", 2) goes straight into Own(), which duplicates the shader name and all four lists, and then StoreValue writes 2 over 2. With the check, SlotOf finds the entry, the bytes match, and the setter returns with the values still shared. Setting 3 instead finds the same slot, sees a difference, detaches and stores 3 there, so the copy reads 3 and the source still reads 2.

For colours, take "_Color" white in slot 1 and "_Albedo" {4, 4, 4, 4} in slot 2. The copy sets "_Color" to red, then to white, then "_Albedo" to black. Today the first two calls leave ownColorSlot_ at 1, so the third fails the slot test and copies everything. Under the new code the white write matches the stored entry and returns ownColorSlot_ to 0. The black write then takes the free override with slot 2, and the values are still shared. If the copy stays red, "_Albedo" set to black still detaches as it does now.

I considered putting the comparison inside Own(), but Own() does not know which value is about to be written, and SetShader calls it from the header for a different kind of write. Comparing whole Values after each write and joining them up again would catch more cases, but it would pay for the copy before finding out that it was unnecessary. Checking first is cheaper and keeps the ownership count out of SetFloat, SetVector and SetTexture. Renderer is a friend of Material, so I should still check that it does not expect a copy to be detached merely because a setter was called.

Tests can pin the results through the public interface, since sharing itself has no accessor. They should check that a repeated write leaves both materials' readings alone, that a zero written to a missing name makes Has report it, and that -0 over 0 reads back with its sign. The colour sequence above should give white and black on the copy, with the source unchanged. A further case should keep "_Color" red on the copy, write "_Albedo" with its shared value, and confirm that red survives. That one guards against clearing an override that belongs to another slot.

@@ -1,13 +1,14 @@
 /*
  * Stores named shader values with copy-on-write sharing between a material and its copies. Reads
  * go straight to the shared Values, except that one colour slot may be overridden per material.
- * Writes pass through Own(), which first detaches the values and folds that override in; only
- * SetColor can avoid this, by using the override. The owners count decides who deletes the Values,
- * so each new holder must raise it and each departing one must call Release() or lower it.
+ * A value setter that finds the very value already stored returns early and keeps the sharing.
+ * Other writes pass through Own(), which first detaches the values and folds that override in;
+ * only SetColor can avoid this, by using the override. The owners count decides who deletes the
+ * Values, so each new holder must raise it and each departing one must call Release() or lower it.
  */
 #include "engine/render/Material.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/render/Shader.h"
@@ -15,24 +16,50 @@
 namespace engine {
 namespace {
 
-// Linear search; the returned pointer goes into the vector and is good only until an entry is
-// added.
+// Linear search; gives index + 1 of the entry named so, 0 for none. Detaching copies the entries in
+// order, so a slot found in the shared values is also right in the material's own ones.
+template <class T>
+std::uint32_t SlotOf(const std::vector<MaterialValue<T>>& values, std::string_view name) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i].name == name) return static_cast<std::uint32_t>(i + 1);
+  return 0;
+}
+
+// The returned pointer goes into the vector and is good only until an entry is added.
 template <class T>
 const MaterialValue<T>* FindValue(const std::vector<MaterialValue<T>>& values, std::string_view name) {
-  const auto it = std::find_if(values.begin(), values.end(), [&](const MaterialValue<T>& v) { return v.name == name; });
-  return it == values.end() ? nullptr : &*it;
-}
-
-template <class T, class V>
-void StoreValue(std::vector<MaterialValue<T>>& values, std::string_view name, V value) {
-  for (auto& v : values)
-    if (v.name == name) {
-      v.value = value;
-      return;
-    }
-  // Names stay unique because a new entry is added only after the search fails. T(value) turns a
-  // plain Texture2D* into the Ref that is stored.
-  values.push_back({std::string(name), T(value)});
+  const std::uint32_t slot = SlotOf(values, name);
+  return slot == 0 ? nullptr : &values[slot - 1];
+}
+
+// Colours, floats and vectors are floats without padding, so their bytes can be compared. Unlike
+// ==, this tells -0 from 0 and finds a NaN the same as itself.
+template <class T>
+bool SameValue(const T& stored, const T& value) {
+  return std::memcmp(&stored, &value, sizeof(T)) == 0;
+}
+
+// By handle: a destroyed texture reads as null, but its entry is not the same as an empty one.
+bool SameValue(const Ref<Texture2D>& stored, const Ref<Texture2D>& value) {
+  return stored.handle() == value.handle();
+}
+
+// Whether writing `value` to the slot would change nothing. A missing entry (slot 0) never holds a
+// value, not even the zero it reads as: writing it must add the entry.
+template <class T>
+bool Holds(const std::vector<MaterialValue<T>>& values, std::uint32_t slot, const T& value) {
+  return slot != 0 && SameValue(values[slot - 1].value, value);
+}
+
+// `slot` is what SlotOf gave for `name`. Names stay unique because a new entry is added only for
+// slot 0, when the search has failed.
+template <class T>
+void StoreValue(std::vector<MaterialValue<T>>& values, std::uint32_t slot, std::string_view name, const T& value) {
+  if (slot != 0) {
+    values[slot - 1].value = value;
+    return;
+  }
+  values.push_back({std::string(name), value});
 }
 
 }  // namespace
@@ -106,10 +133,7 @@
 }
 
 std::uint32_t Material::ColorSlot(std::string_view name) const {
-  const auto& colors = values_->colors;
-  for (std::size_t i = 0; i < colors.size(); ++i)
-    if (colors[i].name == name) return static_cast<std::uint32_t>(i + 1);
-  return 0;
+  return SlotOf(values_->colors, name);
 }
 
 bool Material::HasColor(std::string_view name) const { return ColorSlot(name) != 0; }
@@ -128,38 +152,55 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-  if (values_->owners > 1) {
-    // A colour the shared values have, and the first or the same one this copy sets: kept apart.
-    const std::uint32_t slot = ColorSlot(name);
-    // Starting from a shared "_Color" in slot 1, setting it to red only records slot 1 and red.
-    // Setting a colour in slot 2 afterwards fails this test, so Own() copies the values, writes
-    // red into slot 1, and StoreValue then sets slot 2.
-    if (slot != 0 && (ownColorSlot_ == 0 || ownColorSlot_ == slot)) {
-      ownColorSlot_ = slot;
-      ownColor_ = value;
-      return;
-    }
-  }
-  StoreValue(Own().colors, name, value);
+  const std::uint32_t slot = ColorSlot(name);
+  if (Holds(values_->colors, slot, value)) {
+    // Back to the stored colour: an override of this slot is dropped, which frees it for another
+    // colour. An override of a different slot still counts.
+    if (ownColorSlot_ == slot) ownColorSlot_ = 0;
+    return;
+  }
+  // A colour the shared values have, and the only one in which this copy differs: kept apart.
+  // Starting from a shared "_Color" in slot 1, setting it to red only records slot 1 and red.
+  // Changing a colour in slot 2 afterwards fails this test, so Own() copies the values, writes
+  // red into slot 1, and StoreValue then sets slot 2.
+  if (values_->owners > 1 && slot != 0 && (ownColorSlot_ == 0 || ownColorSlot_ == slot)) {
+    ownColorSlot_ = slot;
+    ownColor_ = value;
+    return;
+  }
+  StoreValue(Own().colors, slot, name, value);
 }
 
 float Material::GetFloat(std::string_view name) const {
   const auto* v = FindValue(values_->floats, name);
   return v ? v->value : 0.0f;
 }
-void Material::SetFloat(std::string_view name, float value) { StoreValue(Own().floats, name, value); }
+void Material::SetFloat(std::string_view name, float value) {
+  const std::uint32_t slot = SlotOf(values_->floats, name);
+  if (Holds(values_->floats, slot, value)) return;
+  StoreValue(Own().floats, slot, name, value);
+}
 
 Vec4 Material::GetVector(std::string_view name) const {
   const auto* v = FindValue(values_->vectors, name);
   return v ? v->value : Vec4(0.0f);
 }
-void Material::SetVector(std::string_view name, Vec4 value) { StoreValue(Own().vectors, name, value); }
+void Material::SetVector(std::string_view name, Vec4 value) {
+  const std::uint32_t slot = SlotOf(values_->vectors, name);
+  if (Holds(values_->vectors, slot, value)) return;
+  StoreValue(Own().vectors, slot, name, value);
+}
 
 Texture2D* Material::GetTexture(std::string_view name) const {
   const auto* v = FindValue(values_->textures, name);
   return v ? v->value.get() : nullptr;
 }
-void Material::SetTexture(std::string_view name, Texture2D* texture) { StoreValue(Own().textures, name, texture); }
+void Material::SetTexture(std::string_view name, Texture2D* texture) {
+  const Ref<Texture2D> value(texture);
+  const std::uint32_t slot = SlotOf(values_->textures, name);
+  if (Holds(values_->textures, slot, value)) return;
+  StoreValue(Own().textures, slot, name, value);
+}
 
 bool Material::HasProperty(int id) const { return HasProperty(Shader::PropertyName(id)); }
 Color Material::GetColor(int id) const { return GetColor(Shader::PropertyName(id)); }
